When a scene or template file is refused as a whole, the message is little help in finding the spot. The refusal for too many numbers beyond range gives no position at all. The one for broken JSON passes on the parser's position, which can be wrong when a number like 1e400 comes earlier on the same line.

Both refusals should end with the line and column in the file as written, plus the text of that line, shortened around the spot when it is long. The present wording should stay in front of it, so that authors can go straight to the mistake.

Two refusals in parseSceneText concern the file as a whole instead of one field. The parse_error branch joins the path, "not valid JSON: " and e.what(). The throw after the loop says that there are more than kMostOverflowingNumbers numbers beyond what the game can simulate, and stops there. An author with a large level learns the limit of 16 from the second message, but not where any of the numbers are.

The first message looks better off, because the library's text carries a line and a column. However, the parser reads working, not text. As I read the rest of the function, a number too large for a double is replaced in working by a longer marker object built with kOverflowKeyEscaped. The library then counts columns in a line that nobody wrote. The line number survives, since the marker has no line break, but the column does not.

Take the text {"a": 1e400 "b": 2}, where a comma is missing. The second closing quote around b is the last character the parser reads before it gives up, and it stands in column 15 of a line of 19 characters. If the marker makes the text 32 bytes longer, the message today says column 47. With the change, the same message goes on with "(in the file: line 1, column 15: " and the line itself. For {"a": 1 "b": 2} nothing is replaced, so the library's column 11 and the added one agree.

To get back to the file's own offset I use e.byte, which counts from 1 in working. The parser reads from the front, so by the time it reports a syntax error it has already passed each marker. Everything the markers add therefore lies before the error, and subtracting working.size() - text.size() is enough. A list of replacements with their offsets would also work, but it would be more state for the same answer. This does rest on each marker containing the number it stands for, so that the difference is never negative, and that should be checked against the replacement step. I leave e.what() as it is, because its description of the syntax error is useful and rewriting library text would be fragile.

For the refusal after the loop, I run firstOverflowingNumber once more on the original text and name the first number it finds. The loop can only run out after meeting such numbers, so the optional should hold a value there. Remembering the first offset inside the loop would save one scan, but only on a path that already ends in a refusal, and it would add a variable to each ordinary load. A file with 17 such numbers, the first at the start of line 2, now gets ", the first at line 2, column 1: " and that line after the old wording.

The shared helper, placeInText, has a few edges to get right. An error at the end of the text gives an offset equal to its size, so the offset is clamped to that. On the first line rfind finds no line break, and npos + 1 wraps to 0, which is the start wanted. A missing closing brace in a file that ends with a line break points at an empty last line, and then only the line and column are given, without a dangling colon.

A scene may also be written on one long line, and quoting all of it would bury the message. The helper shows at most kMostOfLineShown bytes, 80, starting up to 40 before the offset, with "..." on a side that is cut. Indentation is skipped in the quoted piece but still counts in the column. The cuts move off UTF-8 continuation bytes, so a name with accents is not split in the middle of a character. Columns count bytes, as the library's do. The file uses std::min already, and std::count and std::clamp come from the same header, so I include algorithm directly.

Tests should pin down the column 15 example, a missing brace after a final line break, a mistake in the middle of a line well over 80 bytes, and 17 overflowing numbers with the first on a later line. They should look for the old wording as well, since it still opens both messages. SceneLoader only passes the path and the text in, so the loader needs no change.

@@ -9,6 +9,7 @@
 
 #include "platform/core/SceneError.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr const char* kOverflowKeyEscaped = "\\u0001number beyond range";
 // A file with more of them than this is refused as a whole; each one costs a parse of the file.
 constexpr int kMostOverflowingNumbers = 16;
+// How much of a line a refusal quotes, in bytes: a file may be written as one long line.
+constexpr std::size_t kMostOfLineShown = 80;
 
 std::optional<std::string> overflowedNumber(const json& v) {
     if (!v.is_object() || v.size() != 1 || !v.contains(kOverflowKey) || !v[kOverflowKey].is_string())
@@ -50,6 +53,34 @@
 }
 bool isNumberPart(char c) {
     return isNumberStart(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where an offset lies in a file's text, for refusing the file as a whole: "line 3, column 12: " and
+// the line without its indentation, cut down around the offset when it is long. Columns count bytes.
+std::string placeInText(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(" \t", lineStart), end);
+    const auto line = 1 + std::count(text.data(), text.data() + lineStart, '\n');
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (start == end) return place;
+    const std::size_t middle = std::clamp(at, start, end);
+    const std::size_t before = std::min(middle - start, kMostOfLineShown / 2);
+    std::size_t from = middle - before;
+    std::size_t to = std::min(from + kMostOfLineShown, end);
+    while (from < to && continuesCharacter(text[from]))
+        ++from;
+    while (to > from && to < end && continuesCharacter(text[to]))
+        --to;
+    return place + ": " + (from > start ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
 }
 
 struct Span {
@@ -182,7 +213,11 @@
         try {
             return json::parse(working);
         } catch (const json::parse_error& e) {
-            throw SceneError(path + ": not valid JSON: " + e.what());
+            // The byte counts from 1 in the working text. The parser has passed every marker by now,
+            // so all that they added lies before it.
+            const std::size_t added = working.size() - text.size();
+            throw SceneError(path + ": not valid JSON: " + e.what() + " (in the file: " +
+                             placeInText(text, e.byte - 1 - added) + ")");
         } catch (const json::out_of_range& e) {
             const std::optional<Span> span = firstOverflowingNumber(working);
             if (!span) throw SceneError(path + ": not valid JSON: " + e.what());
@@ -195,8 +230,11 @@
             throw SceneError(path + ": not valid JSON: " + e.what());
         }
     }
+    // Every round found such a number, so the text as it came holds a first one.
+    const std::optional<Span> first = firstOverflowingNumber(text);
     throw SceneError(path + ": more than " + std::to_string(kMostOverflowingNumbers) +
-                     " numbers beyond what the game can simulate");
+                     " numbers beyond what the game can simulate, the first at " +
+                     placeInText(text, first->start));
 }
 
 } // namespace starhop::scene_limits
